The first timeline mark reports a time that is too late, because the clock is read only after the process start has been looked up and the start line printed. Also, when the process start cannot be read properly, the start line still presents its figure as the start, and a missing or zero value makes marks count from boot. A mark's time should be the moment it was called. When the process start is unusable, marks should count from the first mark, and the start line should say so. With a readable start, the output format stays as it is.

A mark exists to say when a step was reached, counted from the process start. In timeline_mark the function-local static start is initialised first: that calls process_start, which opens and parses /proc/self/stat, and then prints the start line to stderr. Only afterwards does the final fprintf call boot_seconds. So the first mark carries the cost of its own set-up, and that is the mark from which I want to learn how long the process took to get as far as main.

Later marks have a smaller version of the same problem. boot_seconds and resident_mib are both arguments of one fprintf call, and C++ leaves the order in which they are evaluated unspecified. A compiler may therefore read the resident memory before the clock, and the mark's time then includes that work. I want the clock read in a statement of its own, directly after the level test, so that neither the start lookup nor the memory reading can come before it. With the timeline off, a mark still returns at the level test and never reaches the clock.

The second weakness is the fallback. The comment on process_start promises that an unreadable start means now, so that marks count from the first one. That holds when no ')' is found, when the tick rate is not positive, or when the field walk runs out of spaces. It does not hold when the walk succeeds but field 22 holds no number, because strtoull then returns 0 and nothing checks it. The start becomes 0 seconds since boot, and each mark shows the machine's uptime. A /proc that does not keep start times and gives a literal 0 has the same effect.

Even when the fallback works, the start line is misleading. It prints the figure followed by "s after boot" in the same words, whether that is the real process start or merely the time of the first mark. Someone who lines the marks up with a profile taken on the boot clock can still use the number, but would wrongly conclude that the process began there and that everything before the first mark took no time.

Two sets of example figures show the difference. Suppose field 22 is 123456, the tick rate is 100, the first mark is called at 1234.600 s after boot, and the set-up takes 3 ms. The start is 1234.560 either way. The present lines print about 43.0 for that mark, while the new ones print 40.0. Now suppose field 22 is 0 and the first mark is called at 5000.000 s. The present lines print a start of 0.000 and a mark of roughly 5000000.0 ms. The new ones print a start of 5000.000 with a remark that it is the first mark, and the mark itself reads 0.0.

I could keep boot_seconds as the fallback inside process_start and only add the missing check. But that value would be taken later than the mark's own clock reading, so the first mark would come out slightly negative, and the caller still could not tell a real start from a substitute. Returning -1 for an unreadable start settles both points. A small helper, marks_start, then receives the mark's time, chooses between the two origins and prints the line once. The static in timeline_mark stays, so the lookup still happens a single time.

The helper also rejects a start that lies after the mark's time. The tick count is rounded down, so a true start cannot be later than a mark made by the process, and a later value means the field is not usable on this clock. This also catches a negative field, which strtoull wraps to a huge number. In process_start I require a space after the digits, since more fields follow field 22, so a number cut short by the end of the buffer is not trusted.

Some limits remain. The start is only as fine as one clock tick, so with 100 ticks per second a mark can still read up to 10 ms high. The cost of printing a mark now falls into the interval before the next one. If two threads race for the first mark while the start is unusable, the one that loses the initialisation may show a tiny negative time. I accept that in a diagnostic fallback.

Callers are unaffected, because timeline_mark keeps its signature and its line format, and the start line keeps its wording when the start is known. In the fallback the remark comes after that wording, so anything that reads the beginning of the line still matches. A test should pin down that a normal run prints the plain start line once, followed by non-negative marks. With the stat text replaceable, it should also check that a zero, a non-numeric or a future field 22 each gives a first mark of 0.0 and the remark on the start line.

@@ -17,7 +17,8 @@
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat, in clock ticks.
 // The command name (field 2) may hold spaces and parentheses, so fields count from the
-// last ')'. Unreadable: now, so that marks count from the first one.
+// last ')'. -1 when the field cannot be read or holds no start: it is missing, is not a
+// number, or is 0, as a /proc that does not keep start times may give.
 double process_start()
 {
     char text[1024] = {};
@@ -28,11 +29,16 @@
     }
     const char* p = std::strrchr(text, ')');
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (!p || ticks <= 0) return boot_seconds();
+    if (!p || ticks <= 0) return -1.0;
     // After ')': field 3 is the state; field 22 is nineteen fields on.
     for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
-    if (!p) return boot_seconds();
-    return double(std::strtoull(p + 1, nullptr, 10)) / double(ticks);
+    if (!p) return -1.0;
+    // Without digits the value is 0 too. More fields follow, so a number that does not end
+    // at a space is cut short or is no number.
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(p + 1, &end, 10);
+    if (start == 0 || *end != ' ') return -1.0;
+    return double(start) / double(ticks);
 }
 
 // Resident memory in MiB (/proc/self/statm, in pages): on a machine where fresh pages are
@@ -55,6 +61,21 @@
     return std::strcmp(v, "2") == 0 ? 2 : 1;
 }
 
+// What the marks count from, in seconds since boot: the process's start or, when that is
+// unreadable or lies after now, the time of the first mark, which is now. Prints it, and
+// says so when it is not the process's start.
+double marks_start(double now)
+{
+    const double start = process_start();
+    const bool known = start >= 0.0 && start <= now;
+    const double from = known ? start : now;
+    // On the boot clock, for lining marks up with profiles taken on it
+    // (perf record -k CLOCK_BOOTTIME).
+    std::fprintf(stderr, "timeline start %.3f s after boot%s\n", from,
+                 known ? "" : " (first mark, process start unreadable)");
+    return from;
+}
+
 }  // namespace
 
 int timeline_level()
@@ -66,13 +87,10 @@
 void timeline_mark(const char* label)
 {
     if (!timeline_level()) return;
-    static const double start = [] {
-        const double t = process_start();
-        // The start on the boot clock, for lining marks up with profiles taken on it
-        // (perf record -k CLOCK_BOOTTIME).
-        std::fprintf(stderr, "timeline start %.3f s after boot\n", t);
-        return t;
-    }();
-    std::fprintf(stderr, "timeline %8.1f %5ld MiB %s\n", (boot_seconds() - start) * 1000.0, resident_mib(),
+    // The clock first, so that a mark's own work (for the first one, finding and printing
+    // the start as well) does not count into its time.
+    const double now = boot_seconds();
+    static const double start = marks_start(now);
+    std::fprintf(stderr, "timeline %8.1f %5ld MiB %s\n", (now - start) * 1000.0, resident_mib(),
                  label ? label : "");
 }
